Comparing two KCValue numbers with == can report equality for numbers that differ. When one side is an Integer or Unsigned and the other a Double, large values are treated as equal if they merely round to the same double, so 9007199254740993 equals 9007199254740992.0. Two different integers can then both equal one double while not equalling each other, which makes equality unreliable for large numbers. An integer and a double should be equal only when they hold exactly the same number. Ordinary matches such as 1 and 1.0, or true and 1.0, must still hold.

The fault is in numbersEqual, which operator== calls when both values are numbers. As soon as either side is a Double, it reads both sides through doubleValue and compares the results. That is right for two doubles, but a double has only 53 bits of significand, while Integer and Unsigned values have up to 64 bits. Beyond 2^53, converting the integer can therefore round it to a neighbouring number before the comparison takes place.

Take Integer 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. The present code converts the integer, which rounds to 9007199254740992.0, and answers true although the numbers differ by one. The top of the signed range shows the worse consequence. Integer 9223372036854775807 and Unsigned 9223372036854775808 both equal Double 9223372036854775808.0 today, yet they do not equal each other, because the integer path compares them exactly. Equality is then not transitive.

The cure is to convert in the other direction. A double that is a whole number within an integer type's range converts to that type without loss, so the comparison can take place between integers. A double that is fractional or out of range cannot equal any value of that type, so the answer is false without a conversion. I don't want a tolerance, because the integer path is already exact. Comparing as long double is no better, since its precision depends on the platform.

saturatingInt64 cannot do this job. It truncates and clamps by design, so 2.9 would match 2, and 1e19 would match INT64_MAX. Reading numbers through int64Value needs that leniency, so I leave the function alone and put two strict conversions next to it, exactInt64 and exactUint64. Each returns an empty optional unless the double is exactly representable in the target type. Comparing that optional with the one from int64Value or uint64Value then gives false for an empty result, because the accessor always has a value for a number.

The bounds need care. The upper limits must be exclusive and written as 2^63 and 2^64, because INT64_MAX and UINT64_MAX are not representable as doubles and their literals round up to those powers. The lower signed limit, -2^63, is representable and must be accepted, so INT64_MIN still equals -9223372036854775808.0. NaN fails the whole-number test because it never equals its own truncation. The infinities pass that test but fail the range test. Negative zero is not below zero, so it converts to 0 and still equals integer zero.

The sign of the integer decides which conversion applies. A negative Integer needs the signed range, and any other Integer, Unsigned or Boolean value fits the unsigned one. numbersEqual already computes aNegative to keep -1 from equalling UINT64_MAX, so the mixed case can use the same flag. To avoid writing the mixed case twice, I swap the arguments when only a is a Double, which leaves b as the double. Two doubles are handled before that, so the swap happens at most once and their comparison stays as it is.

With this in place, 9007199254740993 against 9007199254740992.0 converts the double to 9007199254740992 and answers false in either argument order, while 9007199254740992 against the same double answers true. Integer 1 against 1.0 converts to 1 on both sides and stays true, and so does Boolean true against 1.0. Integer 0 against 0.5 stays false, now because 0.5 is not whole.

Tests should pin both sides of the 2^53 boundary in both argument orders, then INT64_MAX, UINT64_MAX and INT64_MIN against the nearest powers of two. A few small values, a fraction, NaN and an infinity complete the set. The comments that describe number equality should also say that it is exact. KCPredicate.cpp has its own branch for two numbers, so whether predicates round in the same way still has to be checked separately.

@@ -4,6 +4,7 @@
  * in a vector for order and a hash map from key to vector position for lookup, and every change
  * must keep the two in step. KCValue reads its variant with get_if, so each accessor answers
  * nothing for another kind, and description walks values recursively with an indent depth.
+ * Equality compares numbers by their exact value, whatever kinds hold them.
  */
 #include "KCValue.h"
 
@@ -163,6 +164,27 @@
     if (value <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> exactInt64(double value)
+{
+    // Nothing unless the double is a whole number in range, so 2.5 and 2^63 give nothing. NaN
+    // fails the first test and the infinities fail the second.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+std::optional<uint64_t> exactUint64(double value)
+{
+    // As exactInt64, for the range from 0 up to but not including 2^64; -0.0 gives 0.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    if (value < 0 || value >= 18446744073709551616.0)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 } // namespace
@@ -337,11 +359,19 @@
 bool numbersEqual(const KCValue& a, const KCValue& b)
 {
     using Kind = KCValue::Kind;
-    // Any double makes both sides compare as doubles, so 1 equals 1.0.
-    if (a.kind() == Kind::Double || b.kind() == Kind::Double)
+    if (a.kind() == Kind::Double && b.kind() == Kind::Double)
         return *a.doubleValue() == *b.doubleValue();
+    // Equality is symmetric, so a lone double is always taken as b.
+    if (a.kind() == Kind::Double)
+        return numbersEqual(b, a);
+    bool aNegative = a.kind() == Kind::Integer && *a.int64Value() < 0;
+    // The double is converted, never the integer, which could be rounded: 1 equals 1.0, but
+    // 2^53 + 1 does not equal the double 2^53.
+    if (b.kind() == Kind::Double) {
+        double number = *b.doubleValue();
+        return aNegative ? exactInt64(number) == a.int64Value() : exactUint64(number) == a.uint64Value();
+    }
     // The sign check keeps -1 from equalling UINT64_MAX, though both read as the same uint64.
-    bool aNegative = a.kind() == Kind::Integer && *a.int64Value() < 0;
     bool bNegative = b.kind() == Kind::Integer && *b.int64Value() < 0;
     return aNegative == bNegative && *a.uint64Value() == *b.uint64Value();
 }
@@ -358,7 +388,7 @@
 bool operator==(const KCValue& a, const KCValue& b)
 {
     // Numbers are compared before kinds, so Integer, Unsigned, Double and Boolean values can equal
-    // each other.
+    // each other when they hold exactly the same number.
     if (a.isNumber() && b.isNumber())
         return numbersEqual(a, b);
     if (a.kind() != b.kind())
